Loading another project while the show is already running leaves the UI broken. Its viewer list still refers to nodes of the previous scene, and if the new project has different music, that music never starts.

After such a load, the UI should list the same-named viewers of the new scene and keep the selection where possible. If the selected viewer is gone, the first remaining one takes over. A running show with no viewers left should fall back to "Viewer 1". New music should start if the play clock is running, and unchanged music should simply play on.

At present `loadProject` hands the path to the engine, restarts track playback and points the window messages at the UI. It does nothing about `ui_->viewerList`. That list holds raw `engine::Node*` values, and the engine owns the nodes through `nodeSet`. A load replaces the scene, so each pointer taken before it refers to a node that no longer exists. The next `ui_->draw()` probably goes through `selectedViewerNode`, which would then read a deleted node.

Nothing repairs this later. `startPlayback` is what fills the list with "Viewer 1", but it returns at once when `playbackStarted_` is set, and the flag stays set for the rest of the show. The header also makes this function responsible for starting the music. `MusicPlayer::useFile` marks playback as not started whenever the file name changes, so a second project with its own music gets a loaded sound that nobody starts.

The obvious shortcut is to set `playbackStarted_` back to false after a load and let the next frame start the show again. I decide against it for two reasons. The header promises that `startPlayback` runs once, and that function also resets the UI timer and reduces the list to a single viewer. The editor also turns `autoStart` off, so a stale list there would not be repaired by that route at all. It is better for `loadProject` to carry the state across the load itself and leave the contract of `startPlayback` alone.

Names are the right thing to carry, because they survive the load while the pointers do not. `takeViewers` records the names and the selected one, then empties the list before the engine touches the scene, so no stale pointer remains in it while the load runs. `restoreViewers` looks the names up afterwards. This also covers a load the user declines in the confirmation question: if the old nodes are still there, the lookup finds them again and the list comes back as it was.

Reading a name means dereferencing the pointer, and a listed node may already have been deleted before `loadProject` is called. For that reason `takeViewers` first checks the pointer against `engine.nodeSet`, which only compares addresses, and skips entries the engine no longer owns. When the list is empty it returns early and leaves `selectedViewer` untouched, so the usual first load leaves the selection alone.

Take a list of "Viewer 1" and "Viewer 2" with `selectedViewer` at 1, and a new project that contains only "Viewer 2". Under the present lines the list keeps two pointers to old nodes and the index stays 1. Under the new lines the list holds one entry, the new "Viewer 2", and `selectedViewer` is 0. If the new project had only "Viewer 1", that viewer would take over at index 0, because something had been selected before. If neither name exists and the show has not started, the list is empty and the index is -1.

The second case is a show that started on an empty scene, for instance because the first path was wrong. The list is then empty and `selectedViewer` is still -1, its default. Loading a good project that contains "Viewer 1" changes neither value today, so the show has no viewer to present. With the change, `loadProject` sees `playbackStarted_` set and an empty list and calls `selectStartViewer`, which puts the node at index 0. `startPlayback` uses the same helper, so the rule that the node must be of kind `Output` lives in one place, `findViewer`.

For the music I call `useFile` with the new `musicFile` right after the load and start playback only when `started` is false. With an unchanged file, `started` stays true and the sound is left alone, including a sound that is currently paused; calling the music's `startPlayback` unconditionally would resume it. With a different file the flag is false and the sound plays from its beginning. The whole step depends on `ui_->playing`, so a load with the play clock stopped does not suddenly make noise. I leave the UI timer as it is.

Tests should pin down a second load after `renderFrame`: `viewerList` must contain the node that `findNode` returns for the new scene, and the selection must follow the name even when its index changes. Others should cover a selected viewer that disappears, the fallback to "Viewer 1", and a viewer deleted before the load. With a fake `AudioOutput`, a changed music file should lead to a new `playSound` call and an unchanged one should not. It is also worth checking that whatever the editor does with `viewerList` after a load copes with a list that is already filled in.

@@ -3,7 +3,62 @@
 #include "nodes/image/EffectLibrary.h"
 #include "ui/NodeTypes.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorn::ui {
+
+namespace {
+
+// The UI's viewers by name: a load deletes the nodes, the names outlive them.
+struct ViewerNames {
+    std::vector<std::string> listed;
+    std::string selected;  // empty when none is
+};
+
+// The scene's output node of that name, or null.
+engine::Node* findViewer(const engine::Engine& engine, const std::string& name) {
+    engine::Node* node = engine.findNode(name);
+    return node && node->kind() == engine::NodeKind::Output ? node : nullptr;
+}
+
+// Empties the UI's viewer list and returns the names of what it held.
+ViewerNames takeViewers(UI_Engine& ui, const engine::Engine& engine) {
+    ViewerNames names;
+    if (ui.viewerList.empty()) return names;
+    for (int32_t i = 0; i < int32_t(ui.viewerList.size()); ++i) {
+        const engine::Node* viewer = ui.viewerList[i];
+        if (engine.nodeSet.count(viewer) == 0) continue;  // deleted since it was listed
+        names.listed.push_back(viewer->name);
+        if (i == ui.selectedViewer) names.selected = viewer->name;
+    }
+    ui.viewerList.clear();
+    ui.selectedViewer = -1;
+    return names;
+}
+
+// Lists the scene's viewers of those names. The first one takes over when the
+// selected one is gone.
+void restoreViewers(UI_Engine& ui, const engine::Engine& engine, const ViewerNames& names) {
+    for (const std::string& name : names.listed) {
+        engine::Node* viewer = findViewer(engine, name);
+        if (!viewer) continue;
+        if (name == names.selected) ui.selectedViewer = int32_t(ui.viewerList.size());
+        ui.viewerList.push_back(viewer);
+    }
+    if (ui.selectedViewer < 0 && !names.selected.empty() && !ui.viewerList.empty()) ui.selectedViewer = 0;
+}
+
+// Makes the start viewer the only one listed; without it the list is empty.
+void selectStartViewer(UI_Engine& ui, const engine::Engine& engine) {
+    ui.viewerList.clear();
+    if (engine::Node* viewer = findViewer(engine, Player::kStartViewer)) {
+        ui.viewerList.push_back(viewer);
+        ui.selectedViewer = 0;
+    }
+}
+
+}  // namespace
 
 Player::Player(std::unique_ptr<platform::AudioOutput> audio, engine::ConfirmQuestion confirm) {
     // Descriptions name library effects; the library must exist before they are read.
@@ -44,10 +99,19 @@
 }
 
 bool Player::loadProject(const std::string& path) {
+    const ViewerNames viewers = takeViewers(*ui_, *engine_);
     bool loaded = engine_->loadProject(path, true, "");
     // Rocket-linked parameters play back from their ".track" files; loading
     // clears the bindings, so this follows every load.
     engine_->startTrackPlayback();
+    restoreViewers(*ui_, *engine_, viewers);
+    // startPlayback runs only once, so a show under way is carried on here.
+    if (playbackStarted_ && ui_->viewerList.empty()) selectStartViewer(*ui_, *engine_);
+    if (playbackStarted_ && ui_->playing && engine_->music) {
+        engine_->music->useFile(engine_->musicFile);
+        // Unchanged music is still started and plays on undisturbed.
+        if (!engine_->music->started) engine_->music->startPlayback(engine_->time);
+    }
     setWindowMessageTarget(ui_.get());
     return loaded;
 }
@@ -65,12 +129,7 @@
     if (playbackStarted_) return;
     playbackStarted_ = true;
 
-    ui_->viewerList.clear();
-    auto found = engine_->nodesByName.find(kStartViewer);
-    if (found != engine_->nodesByName.end() && found->second->kind() == engine::NodeKind::Output) {
-        ui_->viewerList.push_back(found->second);
-        ui_->selectedViewer = 0;
-    }
+    selectStartViewer(*ui_, *engine_);
     ui_->playing = true;
     ui_->timer.reset(0.0f);
     if (engine_->music) {
